The extension search promises to try passed-pawn pushes only when they are safe. That safety is judged by an exchange on the target square as it stands before the push, and the exchange is not told that a pawn is about to arrive there. A push that simply gives the pawn away can therefore count as safe, while a push that is properly supported can be held back. Plain passed-pawn pushes should be judged by what the opponent gains by taking the pawn on the square it reaches. Captures and promotions should keep their present scoring.

The last stage of the extension search hands out passed-pawn pushes, and the comment on `next_extension` calls them safe. `build_passer_pushes` gets them in one of two ways. If only captures have been generated, it generates the passers' pushes and scores them with `score_by_exchange`. Otherwise it picks the passer moves out of the full list and gives each one the key `exchange(ply, to_square(move), wtm)`.

The cause of the problem is in that second call. `exchange` takes a ply, a square and a side, so it knows neither the from-square nor the piece that moves. It looks at `position[ply]`, which is the position before the push, and there the target square of a plain push is empty. A pawn does not attack the square in front of it, so the pawn that is about to arrive cannot be one of the attackers found there. The result describes some other man of the same side going to an empty square, which is a different question. `score_by_exchange` receives no more information about the push, and it probably calls the same function for each move, so I treat both branches as affected.

A first example has a white pawn on e6 and the black king on e8, with no other white man near. The push goes to e7, which is square 52. No white man attacks e7, so `exchange(ply, 52, 1)` has no white capture to start from and probably returns 0, which passes as safe. Yet the king simply takes the pawn. Under the new scoring, Black takes a prize of `pawn_value`, White has no man to take back with, the gain is 100 and the key is -100.

The error also goes the other way. Take a white pawn on e6, a white rook on a7 with a clear seventh rank, a black bishop on f8 and the black king far away on h8. The only white man that attacks e7 is the rook, so the present call probably values the rook stepping onto a square the bishop covers, which gives about -500. The actual push is sound. If the bishop takes the pawn for 100, the rook takes the bishop for 320, so Black declines, `capture_gain` returns 0 and the key is 0.

The right question is what the opponent wins by taking the pawn after it has moved. `push_value` asks exactly that. It clears the from-square in the occupied set, lets the other side start, and puts a prize of `pawn_value` on the target square. `capture_gain` then lets each side take with its cheapest man and stop as soon as going on would cost material. The key is the negated gain, so it is 0 for a safe push and negative for a losing one.

I considered calling `exchange` with the other side to move. That does not help, because the pawn is still on its old square in `position[ply]`, so the square would still be empty and the prize would be missing. Making the push at the next ply and calling `exchange` there would put the pawn in place, but it copies a whole position record for every candidate. It would also rest on details of `exchange` that I would have to check first. A small calculation on bitboards needs neither.

A rook or queen behind the pawn has to be seen. With a white rook on e1, a pawn on e6 and the black king on e8, the rook does not reach e7 until the pawn has left e6. `attackers_of` therefore works from an explicit occupied set and looks for the nearest man on each of the eight rays, rather than reading the stored attack arrays. The same step lets a second slider join in once the man in front of it has taken, and it also finds an enemy rook behind the pawn.

The king needs care, since it may not take a defended man. Its entry in `trade_value` is 20000, far more than anything else on the board. In the rook example, the king would win 100 and lose 20000, so its gain falls to 0 and the push is safe. If the only man that could take the king back is the other king, and a further attacker stands behind the first king, the two king values cancel and the first capture stands, which agrees with the rules.

Captures and promotions stay with their present scores. A pawn capture other than en passant does have a man on its target square, so `exchange` has something to value there, and a promotion changes what stands on the square. Any such moves still in the list at this stage are probably the ones that the capture stage passed over. A different score could bring them back under the passed-pawn code, which nobody wants. `plain_push` separates the two kinds in both branches.

The hash move also has to stay out. In the branch that generates the pushes, `score_by_exchange` gives it the key -9999 because it has already been tried. The new loop skips a move that matches `hash_moves[ply]`, so that key survives. In the other branch, moves that do not pass `passer_push` still get -9999. Safe pushes now share the key 0, which should pass the threshold, because the stage counts keys against a minimum of zero.

The calculation ignores pins, so a pinned man still counts as an attacker or a defender. That is acceptable for a selection heuristic, and the search below still finds out what the push is worth. The extra cost is limited to plain passer pushes, of which there are few in most positions. `extend` keeps calling `next_extension` until it returns 0, so the only thing it can notice is which pushes arrive with code 7, and in what order.

Tests should pin down the three positions above: the push into the bare king is withheld, and the pushes supported by the rook on a7 and by the rook on e1 are handed out. Each needs a mirrored version with Black pushing. They should also run at depths where checking moves are allowed and where they are not, so that both branches are covered. One more case should make the push the hash move and expect it exactly once.

@@ -3,10 +3,49 @@
 
 #include <cstdlib>
 
+#include "board/board.h"
 #include "evaluate/evaluate.h"
 #include "movegen/movegen.h"
 
 namespace {
+
+// What a man is worth when men are traded on one square, by piece code. The king outweighs all
+// the others together, so that it never takes where it could be taken back.
+constexpr int trade_value[] = {0,          pawn_value,  knight_value, bishop_value,
+                               rook_value, queen_value, 20000};
+
+// Returns the men of both sides that attack square when only the squares of occupied are taken:
+// a slider counts as soon as the men between it and square have left occupied.
+BITBOARD attackers_of(const position_entry &p, int square, BITBOARD occupied) {
+  constexpr int steps[] = {1, 8, -1, -8, 7, 9, -7, -9};
+  BITBOARD men = (b_pawn_attacks[square] & p.w_pawn) | (w_pawn_attacks[square] & p.b_pawn) |
+                 (knight_attacks[square] & (p.w_knight | p.b_knight)) |
+                 (king_attacks[square] & (p.w_king | p.b_king));
+  for (int i = 0; i < 8; i++)
+    men |= set_mask[nearest(steps[i], square, occupied)] &
+           (i < 4 ? p.rooks_queens : p.bishops_queens);
+  return men & occupied;
+}
+
+// Returns what side wtm gains by taking a man worth prize on square, each side taking with its
+// cheapest man and stopping when going on would cost material; 0 when taking does not pay.
+int capture_gain(const position_entry &p, int square, BITBOARD occupied, int wtm, int prize) {
+  BITBOARD men = attackers_of(p, square, occupied) & (wtm ? p.w_occupied : p.b_occupied);
+  int from = 64;
+  int value = 0;
+  while (men) {
+    int s = first_one(men);
+    men &= clear_mask[s];
+    int worth = trade_value[std::abs(p.board[s])];
+    if (from == 64 || worth < value) {
+      from = s;
+      value = worth;
+    }
+  }
+  if (from == 64) return 0;
+  int gain = prize - capture_gain(p, square, occupied & clear_mask[from], !wtm, value);
+  return gain > 0 ? gain : 0;
+}
 
 // Tells whether quiet checking moves may be tried at ply: beyond the first two plies past the
 // horizon only by a side that has just given check, and only by a side that has kept giving
@@ -20,6 +59,18 @@
   return checks >= ((ply - d) >> 2) && checks >= (d + 1) / 2;
 }
 
+// Tells whether a pawn move is a plain push: neither a capture nor a promotion.
+bool plain_push(int move) { return captured_piece(move) == 0 && promote_piece(move) == 0; }
+
+// Returns what a plain pawn push costs on its target square: 0 when the opponent gains nothing
+// by taking the pawn there, otherwise the loss as a negative number. The square the pawn leaves
+// counts as empty, so that a rook or queen behind the pawn is seen.
+int push_value(int ply, int wtm, int move) {
+  const position_entry &p = position[ply];
+  BITBOARD occupied = (p.w_occupied | p.b_occupied) & clear_mask[from_square(move)];
+  return -capture_gain(p, to_square(move), occupied, !wtm, pawn_value);
+}
+
 // Tells whether a pawn move ends where no enemy pawn can stop the pawn, on the sixth rank or
 // beyond (from the mover's side).
 bool passer_push(int ply, int wtm, int move) {
@@ -31,7 +82,8 @@
 }
 
 // Builds the passed-pawn stage of ply: the passers' pushes when the quiet moves were not
-// generated, otherwise the passer moves picked out of the full list; sorted by exchange.
+// generated, otherwise the passer moves picked out of the full list. Plain pushes are sorted by
+// what the pawn loses on its target square, captures and promotions by exchange.
 void build_passer_pushes(int ply, int wtm) {
   NEXT_MOVE &status = next_status[ply];
   if (status.generated == 1) {
@@ -41,10 +93,18 @@
     append_moves(ply, moves, end, 0);
     status.generated = 2;
     score_by_exchange(ply, wtm, hash_moves[ply], -9999);
+    for (int i = 0; i < list_length(ply); i++) {
+      int move = first[ply][i];
+      if (hash_moves[ply] && same_move(move, hash_moves[ply])) continue;
+      if (plain_push(move)) sort_value[i] = push_value(ply, wtm, move);
+    }
   } else {
     for (int i = 0; i < list_length(ply); i++) {
       int move = first[ply][i];
-      sort_value[i] = passer_push(ply, wtm, move) ? exchange(ply, to_square(move), wtm) : -9999;
+      int key = -9999;
+      if (passer_push(ply, wtm, move))
+        key = plain_push(move) ? push_value(ply, wtm, move) : exchange(ply, to_square(move), wtm);
+      sort_value[i] = key;
     }
   }
   sort_moves(ply);
@@ -55,7 +115,8 @@
 
 // Hands out the next move of an extension-search node at ply and returns its stage, 0 when
 // there is none: the hash move, captures that do not lose material, checking moves when the
-// checks test passes, then safe passed-pawn pushes (code 7). depth is zero or negative.
+// checks test passes, then safe passed-pawn pushes (code 7): those after which the opponent
+// gains nothing by taking the pawn on the square it reaches. depth is zero or negative.
 int next_extension(int ply, int wtm, int depth) {
   if (ply < 1 || ply >= max_ply) return 0;
   NEXT_MOVE &status = next_status[ply];
